The six eccentric solids repeat the mass and inertia formulas and most box checks of the disc, ring, lying cylinder, lying tube, rectangle and sphere. The two lying solids in turn repeat the checks and density-mode mass of the upright ones. A correction made in one copy can miss the others, and the same part would then get a different mass once it sits beside the axis.

State the mass, centred inertia and dimension checks of these solids in one place, so that an eccentric kind always agrees with its centred solid. Results, refusal reasons and the boxes they name must stay as they are.

The switch in `calculateKind` has one block per kind code, and cases 10 to 15 are the eccentric solids. Each reads the radius `R` and the diameter `D`, refuses a zero product, reads the remaining dimensions, computes the density-mode mass, and then writes an inertia that ends in `+ m * sq(R)`. Everything before that last term is the inertia of the same solid about its own axis. The disc expression `(0.5 * m) * sq(D / 2)`, for example, stands in case 1 and again in case 10.

A second repetition sits inside the centred kinds. Cases 1 and 3 read `D` and `H` with the same two checks and the same call of `discMass`, and cases 2 and 4 do the same with `bore()` and `ringMass`. Only the `v.J` line differs, because the disc turns about its own axis and the lying cylinder turns across it. With the eccentric copies included, the disc's checks stand four times, and so do the ring's.

Nothing is numerically wrong today, as far as these blocks show. The weakness is that their agreement rests on copying. If someone changes how the tube treats its bore in case 2 and forgets cases 4, 11 and 13, the same tube gets a different answer depending on which way it lies or how far it stands from the axis, and nothing in the code would reveal it.

The parallel-axis theorem gives the natural structure: an eccentric solid is the centred one plus its mass times the squared distance between the axes. So I let cases 10 to 15 share one block. It makes the radius check, runs `calculateKind` again with the code of the centred solid, and adds `v.m * sq(R)` when that run ends in `Stop::Results`. A small function, `centredSolid`, gives the pairing: 10 to 13 go to the disc, ring, lying cylinder and lying tube, 14 goes to the sphere, and 15 goes to the rectangle. The sphere and the rectangle are the pair that breaks the numerical order, so I spell the targets with the `SolidType` names instead of subtracting an offset.

The second call works because of the contract stated above `calculateKind`: `v.m` holds M on entry. The shared eccentric block does not touch `v` before it calls again, so the centred block sees the same mass or density that a centred kind would see. Afterwards `v.m` holds the solid's mass, computed from the density where that mode is chosen, and that is the mass the old formulas multiply by `sq(R)`. The recursion is one level deep, since `centredSolid` never returns a code from 10 to 15.

I considered pulling every solid out into its own function for mass and inertia. That would also remove the repetition, but each function would need the inputs, the outcome and the stop helpers passed in, and the cone, polygon and torus with their messages would still have to live in the switch. Reusing the existing block keeps the stops, the box names and the formulas where a reader already looks for them.

For the upright and lying pairs I join the case labels and choose the inertia by `code` at the end. The checks and the mass then stand once per pair, and the two inertia expressions sit next to each other, which makes their difference easy to see. An `if` with both formulas in full reads better here than a conditional expression of that length.

The order of the refusals matters, because the outcome names a box. Today an eccentric cylinder with an empty radius stops at `D * R == 0` with the radius listed first, before the height is looked at. I keep that check ahead of the second call, with the same list of boxes. Once the product is nonzero, `D` itself is nonzero, so the centred block's own `D == 0` test cannot fire. The checks that follow come in the old order: the bore first, then the density-mode mass.

The rectangle needs more care. Case 15 tests `d * (D * R) == 0` and lists radius, diameter and small diameter, whereas the other five test only `D * R`. If I relied on the centred rectangle to find a zero `d`, an ordinary empty box would probably still be named correctly, but a product that underflows would not be caught. With 1e-110 typed in all three boxes, each length is about 1e-113 m. `D * R` is then about 1e-226 and still nonzero, while multiplying by `d` falls below the range of a double and gives 0. The present code refuses that line, so the shared block keeps the three-way product for code 15 and tests it first.

An ordinary line shows the arithmetic. Take an eccentric vertical cylinder with a total mass of 4 kg, a diameter of 200 mm and a radius of 300 mm. Case 10 computes 0.5 · 4 · 0.1², which is 0.02, and adds 4 · 0.3², which is 0.36, for 0.38 kg·m². In the new form the disc branch leaves 0.02 in `v.J` and the shared block adds 0.36, so the result is the same 0.38.

A refused line behaves the same way too. An eccentric vertical tube with a radius of 300 mm, a diameter of 100 mm and a bore of 120 mm passes the radius check in case 11 and then stops at `d >= D` through `bore()`. Under the new lines it passes the same radius check, the ring block stops at the same comparison, and the shared block returns that stop without touching the inertia. The refusal still names the small diameter as a bore that is not smaller.

The exact values need attention, because the project file tests compare the `values` of an outcome for equality, and those are doubles before any mask. The new code evaluates the centred inertia with the same operations in the same order, then adds the product of mass and squared radius as the last step, just as the old expressions did. I therefore write the sum as an addition to `v.J` and do not regroup it into something like `v.m * (… + sq(R))`, which could change the last digit. The lying formulas keep their parentheses for the same reason.

The comment above `calculateKind` still holds, but it now needs to say that an eccentric kind runs another kind's block, because a reader who searches for the tube formula under code 13 would otherwise not find it. No declaration used elsewhere has to change. Callers reach this code through `calculatePart`, and its signature stays the same.

A test should pin the relation as well as single numbers. For each of the six pairs, in both mass modes, the eccentric outcome should equal the centred one in mass, and its inertia should exceed the centred one by mass times the squared radius, within rounding. Beside that belong the stops: an empty radius, a bore equal to the diameter, an empty height in density mode, and the rectangle with an empty second side and with the three tiny sides from above. The disc with its lying cylinder and the ring with its lying tube deserve one case each with different dimensions, so that swapped inertia branches would show.

@@ -145,6 +145,27 @@
     return true;
 }
 
+// The centred solid that an eccentric kind turns about an axis beside its own, or 0 for any
+// other kind.
+int centredSolid(int code) {
+    switch (code) {
+    case 10: // EccentricVerticalCylinder
+        return int(SolidType::Disc);
+    case 11: // EccentricVerticalTube
+        return int(SolidType::Ring);
+    case 12: // EccentricHorizontalCylinder
+        return int(SolidType::LyingCylinder);
+    case 13: // EccentricHorizontalTube
+        return int(SolidType::LyingTube);
+    case 14: // EccentricSphere
+        return int(SolidType::Sphere);
+    case 15: // EccentricRectangle
+        return int(SolidType::Rectangle);
+    default:
+        return 0;
+    }
+}
+
 void coneMessage(CalcOutcome& out) {
     out.message = {{0, QStringLiteral("Ø ")}, {348, {}}, {0, QStringLiteral(" > Ø ")}, {349, {}}};
     out.icon = MessageIcon::Information;
@@ -182,6 +203,8 @@
 }
 
 // The block of one kind. v.m holds M on entry. A stop names the box that stands in the way.
+// An eccentric kind runs the block of its centred solid, then moves the inertia to the axis
+// the radius away.
 Stop calculateKind(int code, bool density, const Inputs& s, Values& v, CalcOutcome& out) {
     using B = InputBox;
     const double rho = v.m;
@@ -191,40 +214,30 @@
     };
     const auto bore = [&] { return noResult(out, InputNote::BoreNotSmaller, B::SmallDiameter); };
     switch (code) {
-    case 1: { // Disc
+    case 1:   // Disc
+    case 3: { // LyingCylinder
         const double D = s.mm(B::Diameter);
         if (D == 0) return zero({B::Diameter});
         const double H = s.mm(B::Height);
         if (density && !discMass(rho, D, H, m)) return zero({B::Height});
-        v.J = (0.5 * m) * sq(D / 2);
-        return Stop::Results;
-    }
-    case 2: { // Ring
+        if (code == 3) // turns across its own axis
+            v.J = (m * (sq(H) / 3 + sq(D) / 4)) / 4;
+        else
+            v.J = (0.5 * m) * sq(D / 2);
+        return Stop::Results;
+    }
+    case 2:   // Ring
+    case 4: { // LyingTube
         const double D = s.mm(B::Diameter);
         if (D == 0) return zero({B::Diameter});
         const double d = s.mm(B::SmallDiameter);
         const double H = s.mm(B::Height);
         if (d >= D) return bore();
         if (density && !ringMass(rho, D, d, H, m)) return zero({B::SmallDiameter, B::Height});
-        v.J = (m * (sq(D) + sq(d))) / 8;
-        return Stop::Results;
-    }
-    case 3: { // LyingCylinder
-        const double D = s.mm(B::Diameter);
-        if (D == 0) return zero({B::Diameter});
-        const double H = s.mm(B::Height);
-        if (density && !discMass(rho, D, H, m)) return zero({B::Height});
-        v.J = (m * (sq(H) / 3 + sq(D) / 4)) / 4;
-        return Stop::Results;
-    }
-    case 4: { // LyingTube
-        const double D = s.mm(B::Diameter);
-        if (D == 0) return zero({B::Diameter});
-        const double d = s.mm(B::SmallDiameter);
-        const double H = s.mm(B::Height);
-        if (d >= D) return bore();
-        if (density && !ringMass(rho, D, d, H, m)) return zero({B::SmallDiameter, B::Height});
-        v.J = (m * (sq(H) / 3 + (sq(D) + sq(d)) / 4)) / 4;
+        if (code == 4) // turns across its own axis
+            v.J = (m * (sq(H) / 3 + (sq(D) + sq(d)) / 4)) / 4;
+        else
+            v.J = (m * (sq(D) + sq(d))) / 8;
         return Stop::Results;
     }
     case 5: { // TruncatedCone
@@ -293,62 +306,22 @@
         v.J = (k04 * m) * sq(D / 2);
         return Stop::Results;
     }
-    case 10: { // EccentricVerticalCylinder
-        const double R = s.mm(B::Radius);
-        const double D = s.mm(B::Diameter);
-        if (D * R == 0) return zero({B::Radius, B::Diameter});
-        const double H = s.mm(B::Height);
-        if (density && !discMass(rho, D, H, m)) return zero({B::Height});
-        v.J = (0.5 * m) * sq(D / 2) + m * sq(R);
-        return Stop::Results;
-    }
-    case 11: { // EccentricVerticalTube
-        const double R = s.mm(B::Radius);
-        const double D = s.mm(B::Diameter);
-        if (D * R == 0) return zero({B::Radius, B::Diameter});
-        const double d = s.mm(B::SmallDiameter);
-        const double H = s.mm(B::Height);
-        if (d >= D) return bore();
-        if (density && !ringMass(rho, D, d, H, m)) return zero({B::SmallDiameter, B::Height});
-        v.J = (m * (sq(D) + sq(d))) / 8 + m * sq(R);
-        return Stop::Results;
-    }
-    case 12: { // EccentricHorizontalCylinder
-        const double R = s.mm(B::Radius);
-        const double D = s.mm(B::Diameter);
-        if (D * R == 0) return zero({B::Radius, B::Diameter});
-        const double H = s.mm(B::Height);
-        if (density && !discMass(rho, D, H, m)) return zero({B::Height});
-        v.J = (m * (sq(H) / 3 + sq(D) / 4)) / 4 + m * sq(R);
-        return Stop::Results;
-    }
-    case 13: { // EccentricHorizontalTube
-        const double R = s.mm(B::Radius);
-        const double D = s.mm(B::Diameter);
-        if (D * R == 0) return zero({B::Radius, B::Diameter});
-        const double d = s.mm(B::SmallDiameter);
-        const double H = s.mm(B::Height);
-        if (d >= D) return bore();
-        if (density && !ringMass(rho, D, d, H, m)) return zero({B::SmallDiameter, B::Height});
-        v.J = (m * (sq(H) / 3 + (sq(D) + sq(d)) / 4)) / 4 + m * sq(R);
-        return Stop::Results;
-    }
-    case 14: { // EccentricSphere
-        const double R = s.mm(B::Radius);
-        const double D = s.mm(B::Diameter);
-        if (D * R == 0) return zero({B::Radius, B::Diameter});
-        if (density) sphereMass(rho, D, m);
-        v.J = (k04 * m) * sq(D / 2) + m * sq(R);
-        return Stop::Results;
-    }
+    case 10:   // EccentricVerticalCylinder
+    case 11:   // EccentricVerticalTube
+    case 12:   // EccentricHorizontalCylinder
+    case 13:   // EccentricHorizontalTube
+    case 14:   // EccentricSphere
     case 15: { // EccentricRectangle
         const double R = s.mm(B::Radius);
         const double D = s.mm(B::Diameter);
         const double d = s.mm(B::SmallDiameter);
-        if (d * (D * R) == 0) return zero({B::Radius, B::Diameter, B::SmallDiameter});
-        const double H = s.mm(B::Height);
-        if (density && !blockMass(rho, D, d, H, m)) return zero({B::Height});
-        v.J = (m * (sq(d) + sq(D))) / 12 + m * sq(R);
+        // The rectangle's second side is judged together with the radius and the first side.
+        if (code == 15 && d * (D * R) == 0)
+            return zero({B::Radius, B::Diameter, B::SmallDiameter});
+        if (D * R == 0) return zero({B::Radius, B::Diameter});
+        const Stop stop = calculateKind(centredSolid(code), density, s, v, out);
+        if (stop != Stop::Results) return stop;
+        v.J += v.m * sq(R); // parallel axes; v.m is the solid's mass by now
         return Stop::Results;
     }
     case 16: { // PointMass
